A mistake in a definition source disappears without a trace when the DF2 file is built. A misspelled key in [Definition] is ignored, so its field keeps the value of a new definition. A flag with a value such as "yes" or "256" is stored as 0. In both cases the tool succeeds silently, and the error only shows up later, when the application misbehaves. When a definition is built, please warn on stderr about keys the tool does not know, and about flags stored as 0 although their value is not "0". Exit codes and the written file must stay as they are.

The tool reads the source by asking for the keys it knows. The text lambda passes a fallback to ReadProfileString, and the flag lambda passes 0 to ReadProfileInt. Neither can tell a key that was left out on purpose from one that was misspelled, because both give the default. Nothing looks at the section from the other side, to see which keys it holds that nobody asked for. A source that says TxtC=5 therefore builds without complaint, and TextC keeps the "0" of a new definition.

Flags lose information in a second way. ReadProfileInt takes an optional sign and the leading decimal digits, so FlagE=yes reads as 0. The DF2 form then keeps only the low byte of a flag, so FlagE=256 is read correctly but stored as 0 as well. In both cases the author probably meant to set the flag, and the file says it is clear. This belongs with the misspelled key: a line in the source does not have the effect its author expects, and the build does not say so.

For the unknown keys I need the list of known ones. A separate table of names would repeat what the field assignments already spell out, and the two could drift apart as soon as a field is introduced. Instead, the text lambda records each key it is asked for, and the flag lambda fetches its raw value through text, so flags are recorded too. Once TextD has been read, the record is complete, and I compare it with what platform::ProfileKeys returns for the section. The comparison has to ignore case, because the profile functions match names that way and displayname=... works today. The tool's own keys are plain ASCII, so folding the ASCII letters is enough.

For the flags I compare the low byte of the integer with the raw text. A warning appears when the low byte is 0 and the text is neither empty nor exactly "0". I pass "0" as the fallback for the raw text, so a missing key stays quiet, and so does a key with an empty value. The test is deliberately literal: FlagE=00 or FlagE=off also produces a warning. That is harmless, since the message only states that the value is stored as 0, which is true. Trying to guess which words mean "off" would give the source format a meaning that the reader does not have.

I considered refusing such sources with a new exit code, but a source with an extra key, perhaps a remark, builds today, and a build script may depend on that. Warnings on stderr make the mistake visible without breaking anybody. The integer returned by the flag lambda is the same as before and the text values are untouched, so the image passed to Serialize does not change. The header comment lists the exit codes, and it should now describe the warnings and say that they do not affect the result.

With TxtC=5 and FlagE=yes in a source x.ini that has a display name, the present code prints nothing about either line and goes on to store TextC as "0" and FlagE as 0. With the change the same values are stored, but stderr first says that FlagE=yes is stored as 0, and then that TxtC is an unknown key in [Definition]. A source with TextC=5 and FlagE=1 gets neither warning.

A test should build a source with one unknown key and check for the warning, exit code 0 and unchanged output bytes. It should also cover a known key in different case, which must stay quiet, and flags with the values yes, 256, 0, 1 and empty, of which only the first two warn. One point still has to be checked: ProfileKeys should return names without the blanks around them, as the reading functions match them, so that "FlagE = 1" is not reported as unknown.

@@ -8,12 +8,45 @@
 // the value of a new definition; DisplayName is required.  Exit code 0 when
 // the file was written, 1 on a wrong command line, 2 when the source has no
 // display name, 3 when the output cannot be written.
+//
+// Two likely mistakes in the source are reported on stderr; they change
+// neither the exit code nor the file written: a key of [Definition] that is
+// none of the above, and a flag that is stored as 0 (its low byte) although
+// its value is not "0", such as "yes" or "256".
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/profile.h"
 #include "router/catalogue.h"
+
+namespace {
+
+// Whether two key names match without regard to case.  The known keys are
+// plain ASCII, so folding the ASCII letters is enough.
+bool SameKey(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the keys of the source's [Definition] section not in `known`.
+void ReportUnknownKeys(const std::string& source, const std::vector<std::string>& known) {
+  for (const std::string& key : platform::ProfileKeys(source, "Definition")) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::string& name) { return SameKey(name, key); })) {
+      std::fprintf(stderr, "mgw-df2build: %s: unknown key %s in [Definition]\n",
+                   source.c_str(), key.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -21,11 +54,19 @@
     return 1;
   }
   const std::string source = argv[1];
+  std::vector<std::string> known;  // every key asked for below
   auto text = [&](const char* key, const std::string& fallback) {
+    known.push_back(key);
     return platform::ReadProfileString(source, "Definition", key, fallback, 0);
   };
   auto flag = [&](const char* key) {
-    return platform::ReadProfileInt(source, "Definition", key, 0);
+    const int value = platform::ReadProfileInt(source, "Definition", key, 0);
+    const std::string written = text(key, "0");
+    if ((value & 0xFF) == 0 && !written.empty() && written != "0") {
+      std::fprintf(stderr, "mgw-df2build: %s: %s=%s is stored as 0\n", source.c_str(), key,
+                   written.c_str());
+    }
+    return value;
   };
 
   CListRegInstalles definition;
@@ -49,6 +90,7 @@
   definition.TextC = text("TextC", definition.TextC);
   definition.FlagE = flag("FlagE");
   definition.TextD = text("TextD", definition.TextD);
+  ReportUnknownKeys(source, known);
 
   platform::Archive archive(platform::Archive::Mode::kStore);
   definition.Serialize(archive);
